Every run of the unregister tool in these tests points CONDMGR_CORE_PATH at the test's own core folder. A user's session usually has no such variable, and the tool then has to work from XDG_DATA_HOME or HOME. The tests would not notice if it removed the registration from the wrong registry. Please cover the order in which the three settings count, relative values of CONDMGR_CORE_PATH and XDG_DATA_HOME being passed over, and the failure report when no setting is usable. Check that registries in the other candidate folders keep their entries. The tool itself stays as it is.

The fixture has one way to start the tool, Run, which hands its arguments and temp_.path() to RunTool. I know that RunTool always sets CONDMGR_CORE_PATH to core_ and removes LD_LIBRARY_PATH, and passes the rest of the environment on. So the tool is told outright where the registry is, and XDG_DATA_HOME and HOME have no part in the result.

That is convenient for tests about removal, but it is hardly how the tool meets a real user. The conduit manager documents an order: CONDMGR_CORE_PATH, else a folder under XDG_DATA_HOME, else one under .local/share in HOME, with relative values ignored. If the tool came to use a different order, or resolved a relative value against its working folder, it could report success after touching the wrong registry, or report failure although the registration exists.

The smallest way in would be another parameter on Run, but RunTool has no place for environment changes, and its header is shared with other tests. RunProcess does accept them, so I give the fixture a second helper, RunWithSettings, which calls RunProcess directly. Run keeps its signature and behaviour, and gets a short comment saying that it names core_ through CONDMGR_CORE_PATH, so that the difference between the two helpers is clear.

RunWithSettings must not let the environment of the test process leak in. A developer's machine has HOME set, and perhaps XDG_DATA_HOME as well, so a case that forgets one of them would run against the developer's real registry. The helper therefore maps each of the three variables to std::nullopt unless the case supplies it. map::emplace suits this because it leaves an existing key alone. LD_LIBRARY_PATH gets the same treatment, so the tool still has to find its library beside itself, as it does under RunTool.

Checking just the folder that should be used would be too weak. The tool could remove the entry from two registries, or fall back in the wrong order in a way that an empty folder hides. So I put kRuv into a registry in all three candidate folders before each run. Afterwards the used folder must have an empty registry and the other two must still hold exactly kRuv. One helper prepares the folders and another compares them, and both go through core_folders_, so the two cannot drift apart.

The first example is a session with nothing but HOME set to temp_ / "home". The present Run cannot express it, because CONDMGR_CORE_PATH is always set and the entry in core_ would be the one removed. With RunWithSettings the other two variables are absent, the tool should print "Unregistration succeeded\n", the registry under .local/share in that home folder ends up empty, and core_ keeps its entry.

The second example is a relative value. The working folder is temp_.path() and core_ is the folder called core inside it, so CONDMGR_CORE_PATH=core would lead straight to a registry that holds RUV2 if the tool resolved it. That makes the trap real: a wrong implementation still prints success, and the comparison of the folders is what exposes it. With XDG_DATA_HOME absolute, the entry has to disappear from the data folder and stay in core_. A similar case gives XDG_DATA_HOME the relative value data with an absolute HOME, and expects the home folder to be used.

When no setting is usable there is no registry to work on, and the conduit manager has a result of its own for that, CM_ERR_NO_CORE_PATH. A failed removal is reported on standard output and exits with 0, so the expectation is "Unregistration failed\n" with exit code 0. I cover both ways of getting there: all three variables absent, and all three relative. In the second, each relative value again leads to a folder that holds an entry, and all three entries must survive.

I leave standard error out of the failure checks. The tool probably gives a reason there, but its wording would have to be checked first, and this work is about which registry is used. For the successful runs I do expect an empty standard error, as the existing removal test does, because no arguments are passed and nothing goes wrong.

Two details in the preparation deserve care. The folder under home is several levels deep, and I would rather not rest the set-up on how RegisterConduit creates parents, so the helper calls create_directories first. The cases also share one fixture object, so the preparation runs again for each case; registering the same creator ID replaces the earlier entry, which restores the folder emptied by the previous case and leaves the others with a single entry.

The introductory comment speaks of a registry in the test's own core folder, which is no longer the whole story, so it gains a sentence about the tests that keep several. The new cases should pass with the tool as it stands, since they pin down documented behaviour. Their value lies in failing later, if the order changes, if a relative path starts to count, or if a missing core folder stops being reported as a failed removal.

@@ -3,7 +3,8 @@
  * core folder. A test first puts entries there, with RegisterConduit or by writing the registry
  * file itself, then runs the tool and checks what it printed and, where it matters, which entries
  * are left. The printed line is what tells success from failure, since a removal that fails exits
- * with 0 as well.
+ * with 0 as well. The tests of how the tool finds its core folder keep a registry in each folder
+ * that the settings could lead to, all of them inside the test's temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,42 @@
 
 class UnregisterToolTest : public fixtures::ConduitManagerTest {
  protected:
+  // Runs the tool against core_, which CONDMGR_CORE_PATH names.
   fixtures::ProcessResult Run(std::vector<std::string> args = {}, const fs::path& tool = UNREGISTER_TOOL) {
     return RunTool(tool, args, temp_.path());
   }
+
+  // Runs the tool with only `settings` to find a core folder by. Variables missing from them are
+  // removed, so that the tool never gets to the registry of whoever runs the tests.
+  fixtures::ProcessResult RunWithSettings(fixtures::EnvironmentChanges settings) {
+    for (const char* name : {condmgr::kCorePathVariable, "XDG_DATA_HOME", "HOME", "LD_LIBRARY_PATH"})
+      settings.emplace(name, std::nullopt);
+    return fixtures::RunProcess(UNREGISTER_TOOL, {}, temp_.path(), settings);
+  }
+
+  void RegisterRuvInEachCoreFolder() {
+    for (const fs::path& folder : core_folders_) {
+      fs::create_directories(folder);
+      EXPECT_EQ(condmgr::RegisterConduit(folder, kRuv), CM_OK) << folder.string();
+    }
+  }
+
+  // An empty `used` means that no folder may have lost its entry.
+  void ExpectRuvRemovedOnlyFrom(const fs::path& used) {
+    for (const fs::path& folder : core_folders_) {
+      std::vector<condmgr::Conduit> expected;
+      if (folder != used) expected.push_back(kRuv);
+      std::vector<condmgr::Conduit> left;
+      EXPECT_EQ(condmgr::LoadRegistry(folder, left), CM_OK) << folder.string();
+      EXPECT_EQ(left, expected) << folder.string();
+    }
+  }
+
+  const fs::path data_ = temp_ / "data";
+  const fs::path home_ = temp_ / "home";
+  const fs::path data_core_ = data_ / "HotSync";
+  const fs::path home_core_ = home_ / ".local" / "share" / "HotSync";
+  const std::vector<fs::path> core_folders_{core_, data_core_, home_core_};
 };
 
 TEST_F(UnregisterToolTest, RemovesTheRegistrationOfRuv2Only) {
@@ -31,6 +65,33 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(Registry(), std::vector<condmgr::Conduit>{kOther});
+}
+
+// The relative values would lead to a registry with an entry if they were resolved against the
+// working folder.
+TEST_F(UnregisterToolTest, TakesTheCoreFolderFromTheFirstUsableSetting) {
+  struct Case {
+    const char* what;
+    fixtures::EnvironmentChanges settings;
+    fs::path used;
+  } cases[] = {
+      {"all three set",
+       {{condmgr::kCorePathVariable, core_.string()}, {"XDG_DATA_HOME", data_.string()}, {"HOME", home_.string()}},
+       core_},
+      {"no core path", {{"XDG_DATA_HOME", data_.string()}, {"HOME", home_.string()}}, data_core_},
+      {"home alone", {{"HOME", home_.string()}}, home_core_},
+      {"relative core path", {{condmgr::kCorePathVariable, "core"}, {"XDG_DATA_HOME", data_.string()}}, data_core_},
+      {"relative data folder", {{"XDG_DATA_HOME", "data"}, {"HOME", home_.string()}}, home_core_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegisterRuvInEachCoreFolder();
+    const fixtures::ProcessResult result = RunWithSettings(c.settings);
+    EXPECT_EQ(result.out, "Unregistration succeeded\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, 0);
+    ExpectRuvRemovedOnlyFrom(c.used);
+  }
 }
 
 TEST_F(UnregisterToolTest, FailureIsReportedAndStillExitsWithZero) {
@@ -54,6 +115,20 @@
     const fixtures::ProcessResult result = Run();
     EXPECT_EQ(result.out, "Unregistration failed\n");
     EXPECT_EQ(result.exit_code, 0);
+  }
+}
+
+TEST_F(UnregisterToolTest, FailsWhenNoSettingGivesACoreFolder) {
+  const fixtures::EnvironmentChanges none;
+  const fixtures::EnvironmentChanges relative{
+      {condmgr::kCorePathVariable, "core"}, {"XDG_DATA_HOME", "data"}, {"HOME", "home"}};
+  RegisterRuvInEachCoreFolder();
+  for (const fixtures::EnvironmentChanges* settings : {&none, &relative}) {
+    SCOPED_TRACE(settings->empty() ? "nothing set" : "relative settings");
+    const fixtures::ProcessResult result = RunWithSettings(*settings);
+    EXPECT_EQ(result.out, "Unregistration failed\n");
+    EXPECT_EQ(result.exit_code, 0);
+    ExpectRuvRemovedOnlyFrom(fs::path());
   }
 }
 
